In a page control, the keyboard covers only part of what the mouse can do. On the tab row, Left and Right change the page, but Home and End do nothing. Ctrl+Tab is left to Qt's own handling, which switches the page without asking OnChanging, so a form that refuses to leave a page can be bypassed. Home and End on the tab row should go to the first and last page with a visible tab. Ctrl+Tab and Ctrl+Shift+Tab should step through visible tabs, respect a refusal, and pass to the parent when there is no other such page.

The page control watches its tab bar through an event filter, because the tab bar left to itself switches the page directly and OnChanging is never asked. The filter's key branch recognises exactly two keys, Qt::Key_Left and Qt::Key_Right, and sends both to SelectNextPage. Any other key falls through to the base class.

That leaves two gaps. Home and End are the natural companions of the arrows on a row of tabs, yet they reach no code that changes the page. Ctrl+Tab is worse, because it does change the page, but by the wrong road. The tab bar has no use for the key, so it travels up to the QTabWidget, whose own key handler calls setCurrentIndex. The same happens when the focus is in a field on a page and that field ignores the key. OnChange still follows through the currentChanged signal, but OnChanging has had no say. A form that checks its entries in OnChanging would then see the page change regardless.

The constructor explains why the filter misses this: it is installed on tabBar() and nowhere else, so a key that arrives at the page control itself is never examined. I install the same filter on the page control too. Qt allows an object to filter its own events, and the key press is then seen before QTabWidget handles it. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while eventFilter is already there and already serves this purpose.

Two groups of keys have to be kept apart. The arrows, Home and End belong to the tab row only; if they acted from anywhere in the control, an End ignored by some field would suddenly turn the page. Ctrl+Tab is meant to work from anywhere inside. So I use two small functions, TabRowMove and DialogKeyMove, which turn a key event into a TPageMove, and MoveTarget, which turns that move into a page. Ctrl+Tab pressed on the tab row needs no special case, since the tab bar ignores it and it then arrives at the page control.

MoveTarget relies on FindNextPage with visible tabs required. For the first and last page it passes null as the current page, so that the walk starts at the appropriate end. This keeps the rule for hidden tabs in one place, instead of adding a second loop over the pages. Qt's own Ctrl+Tab handler probably checks only whether a tab is enabled, so it may land on a page whose tab is hidden; the new road cannot.

Take pages A, B and C with the tab of B hidden and A active. Pressing End on the tab row today matches neither arrow key, and A stays. With the new branch, TabRowMove gives Last, MoveTarget gives C, and UserChange receives the index of C. Pressing Ctrl+Tab today hands the key to Qt, which calls setCurrentIndex even if OnChanging would clear Allow. With the new branch the target is again C, but a handler that clears Allow keeps A active, and the key is still consumed so that Qt cannot carry the change out afterwards.

Shift needs some care. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible as well, particularly from synthesised events. DialogKeyMove treats both as going back. A Tab without Ctrl gives Stay and keeps its normal job of moving the focus.

The remaining case is a page control with no other visible tab to go to, perhaps nested inside another one. Returning false from the filter would let QTabWidget run its own handler, which is just what must be avoided. Returning true with the event accepted would swallow a key that the outer control could use. So I call setAccepted with whether a different target exists, and return true either way. Qt offers a key event that is not accepted to the parent widget, even when a filter has stopped it. If every tab is hidden, the target is null, indexOf gives -1, and UserChange leaves the page alone.

Left and Right keep their behaviour: they still step through visible tabs from the active page, and they are still consumed on the tab row even when there is nowhere to go. Mouse and wheel handling is not involved. The comments on UserChange and on the filter speak of the user's changes and of the tab bar's input, so both should mention the wider set of keys.

Tests should send Home and End to the tab bar with the first or last tab hidden, and check the active page and a single OnChange. They should send Ctrl+Tab and Ctrl+Shift+Tab to the page control, once with OnChanging allowing the change and once refusing it. A nested pair, where the inner control has one page, should show the outer control moving.

@@ -89,9 +89,53 @@
 
 // --- TPageControl.
 
+namespace {
+
+// Where a key asks a page control to go; Stay for a key that is not meant for it.
+enum class TPageMove { Stay, Next, Previous, First, Last };
+
+// The keys of the tab row: the arrows step through the pages, Home and End go to the ends.
+TPageMove TabRowMove(const QKeyEvent &AEvent) {
+  switch (AEvent.key()) {
+  case Qt::Key_Right:
+    return TPageMove::Next;
+  case Qt::Key_Left:
+    return TPageMove::Previous;
+  case Qt::Key_Home:
+    return TPageMove::First;
+  case Qt::Key_End:
+    return TPageMove::Last;
+  default:
+    return TPageMove::Stay;
+  }
+}
+
+// The keys that work from anywhere inside the page control: Ctrl+Tab and Ctrl+Shift+Tab. Tab with
+// Shift mostly comes as Key_Backtab, but Key_Tab with the Shift modifier is possible too.
+TPageMove DialogKeyMove(const QKeyEvent &AEvent) {
+  const bool BackTab = AEvent.key() == Qt::Key_Backtab;
+  if (!AEvent.modifiers().testFlag(Qt::ControlModifier) || (AEvent.key() != Qt::Key_Tab && !BackTab))
+    return TPageMove::Stay;
+  return BackTab || AEvent.modifiers().testFlag(Qt::ShiftModifier) ? TPageMove::Previous : TPageMove::Next;
+}
+
+// The page with a visible tab that a move leads to, or null when there is none. Without a current
+// page FindNextPage begins with the first page going forward and with the last one going back.
+TTabSheet *MoveTarget(const TPageControl &AControl, TPageMove AMove) {
+  if (AMove == TPageMove::Stay)
+    return nullptr;
+  const bool Forward = AMove == TPageMove::Next || AMove == TPageMove::First;
+  const bool Step = AMove == TPageMove::Next || AMove == TPageMove::Previous;
+  return AControl.FindNextPage(Step ? AControl.ActivePage() : nullptr, Forward, true);
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent *AOwner) : QTabWidget(nullptr), TControl(AOwner, this) {
   resize(289, 193);
   tabBar()->installEventFilter(this);
+  // The control filters its own events as well, to see Ctrl+Tab before QTabWidget acts on it.
+  installEventFilter(this);
   // Runs for changes by the user and by the program alike: OnHide goes to the page left and OnShow
   // to the page entered in both cases, while OnChange is held back when FSettingPage is set.
   connect(this, &QTabWidget::currentChanged, this, [this](int AIndex) {
@@ -197,7 +241,8 @@
   return nullptr;
 }
 
-// The road for changes by the user: OnChanging is asked first and can refuse by clearing Allow,
+// The road for changes by the user, whether with the mouse, the keys of the tab row or Ctrl+Tab:
+// OnChanging is asked first and can refuse by clearing Allow,
 // then setCurrentIndex leads to OnChange through the currentChanged handler. False means refused;
 // an index that needs no change counts as allowed.
 bool TPageControl::UserChange(int AIndex) {
@@ -217,8 +262,9 @@
     UserChange(indexOf(P));
 }
 
-// Takes over the tab bar's own input. Left to itself, the tab bar would switch the page directly
-// and OnChanging would never be asked.
+// Takes over the tab bar's own input, and Ctrl+Tab where it reaches the page control. Left to
+// themselves, the tab bar and QTabWidget would switch the page directly and OnChanging would never
+// be asked.
 bool TPageControl::eventFilter(QObject *AObject, QEvent *AEvent) {
   if (AObject == tabBar()) {
     if (AEvent->type() == QEvent::MouseButtonPress) {
@@ -231,13 +277,23 @@
         return true;
       }
     } else if (AEvent->type() == QEvent::KeyPress) {
-      auto *K = static_cast<QKeyEvent *>(AEvent);
-      if (K->key() == Qt::Key_Left || K->key() == Qt::Key_Right) {
-        SelectNextPage(K->key() == Qt::Key_Right);
+      const TPageMove Move = TabRowMove(*static_cast<QKeyEvent *>(AEvent));
+      if (Move != TPageMove::Stay) {
+        UserChange(indexOf(MoveTarget(*this, Move)));
         return true;
       }
     } else if (AEvent->type() == QEvent::Wheel)
       return true;
+  } else if (AObject == this && AEvent->type() == QEvent::KeyPress) {
+    const TPageMove Move = DialogKeyMove(*static_cast<QKeyEvent *>(AEvent));
+    if (Move != TPageMove::Stay) {
+      TTabSheet *P = MoveTarget(*this, Move);
+      // With no other page to go to, the key is left unaccepted and Qt offers it to the parent,
+      // which may stand inside another page control.
+      AEvent->setAccepted(P && P != ActivePage());
+      UserChange(indexOf(P));
+      return true;
+    }
   }
   return QTabWidget::eventFilter(AObject, AEvent);
 }
